Receiving a large response is needlessly slow. Even when plenty of bytes are already waiting, they are taken in very small pieces, with two message dispatches and a select for each piece. Bytes that have already arrived should be collected with far less overhead. The window must stay responsive, and the silence and size limits must hold.

ReceiveAll reads at most 2047 bytes per pass. Each pass calls WaitOnce, which does a message dispatch and a select, then recv, and after the append it calls PumpPendingMessages again. That second dispatch is redundant, because the loop goes straight back to WaitOnce. PumpPendingMessages also yields the rest of the time slice, so for a body of many megabytes this overhead probably outweighs the copying.

I raise kReceiveChunk to 16 KB and let one successful wait cover up to 16 reads, counted in reads. While reads is not 0, the loop skips WaitOnce and calls recv directly, which is safe because the socket is non-blocking by then. A larger chunk alone would still pay for a select per read, and draining without a bound would let a fast server starve the window. With the bound, at most 256 KB arrives between dispatches. A 16 KB buffer is still modest for the stack.

Take a response of 1,000,000 bytes that is fully waiting, with the connection already closed and recv filling the chunk each time. Today that takes 489 data reads and one closing read, with 490 selects and 979 dispatches. With the new lines it takes 62 data reads and one closing read, in four rounds with four selects and four dispatches. If only 3000 bytes are waiting and the server then pauses, one read takes them and the next fails with WSAEWOULDBLOCK. That merely ends the round, so quiet stays 0 and reads returns to 0.

Any other receive error after data still counts as quiet, and so does a would-block on the first read after a wait. The size check still follows each append. One small difference is that a quit message arriving in the middle of a round is noticed at the next wait, so a response that completes within that round is returned. A test against a local server should pin down a body larger than 256 KB arriving byte for byte, a body sent in bursts with short pauses, and a server that goes silent after some data still giving nullopt.

@@ -16,7 +16,8 @@
 
 constexpr int kMaxQuietWaits = 7;  // one-second waits without progress before the exchange fails
 constexpr DWORD kSocketTimeoutMs = 10000;
-constexpr int kReceiveChunk = 2047;
+constexpr int kReceiveChunk = 16 * 1024;
+constexpr int kMaxReadsPerWait = 16;  // reads of waiting bytes before the window messages get their turn again
 
 class SocketLibrary {
 public:
@@ -94,14 +95,16 @@
 
 // Receives until the server closes the connection. A receive error after data has come is not the end (the
 // rest may still come), but it counts as a quiet round, so a connection that only fails cannot hold the
-// window thread for longer than the silent waits allow.
+// window thread for longer than the silent waits allow. One wait serves several reads while bytes are
+// waiting; running out of them after at least one read only ends the round and is not a quiet one.
 std::optional<std::string> ReceiveAll(SOCKET s)
 {
     std::string data;
     int quiet = 0;
+    int reads = 0;  // since the last WaitOnce, which dispatches the window messages and selects
     char chunk[kReceiveChunk];
     while (quiet < kMaxQuietWaits) {
-        const Wait wait = WaitOnce(s, false);
+        const Wait wait = reads == 0 ? WaitOnce(s, false) : Wait::Ready;
         if (wait == Wait::Failed) return std::nullopt;
         if (wait == Wait::Quiet) {
             ++quiet;
@@ -111,12 +114,13 @@
         if (received == 0) return data;
         if (received < 0) {
             if (data.empty()) return std::nullopt;
-            ++quiet;
+            if (reads == 0 || WSAGetLastError() != WSAEWOULDBLOCK) ++quiet;
+            reads = 0;
             continue;
         }
         data.append(chunk, static_cast<std::size_t>(received));
         if (data.size() > kMaxReceivedBytes) return std::nullopt;
-        if (!PumpPendingMessages(-1)) return std::nullopt;
+        reads = (reads + 1) % kMaxReadsPerWait;
         quiet = 0;
     }
     return std::nullopt;
